The shipping date on the main window is set to today when the window first opens and is not brought up to date afterwards. A station that leaves the program running overnight therefore starts the next morning with yesterday's date, which can easily end up on a waybill. While the window is open, the date should move to the new day within about a minute of the change. A date the user has changed to another day must stay as it is. The date must not move while a message box, list or calendar is open. The status bar should say when the date has moved.

FormShow fills the shipping date in its second step with DateTimePicker_1->setDate(appClock().today()). That reads the clock once, and showEvent calls FormShow only on the first showing, so this step does not run again. The value is right at the moment of starting and then ages with the process. A station that opens the program in the morning and closes it in the evening never notices, but one that leaves it open overnight does.

The wrong date is hard to spot because it looks plausible. Suppose the window opens on 2024-05-31 and stays open over the weekend. On 2024-06-03 the present code still has 2024-05-31 in DateTimePicker_1, and nothing on the form hints that this is an old default rather than a choice. The history record keeps a shipping date, so the mistake probably reaches the stored row as well as the paper.

The form therefore has to look at the clock again while it is open. The simplest idea is a single-shot timer set for the next midnight, but a computer that sleeps or has its clock corrected makes that delay wrong. I prefer a repeating timer that asks appClock() once a minute and compares the answer with the day it last took. The cost is one date comparison a minute, and a jump of several days is handled exactly like a jump of one. The price is that the old date can stand for up to about a minute after midnight or after a wake-up, which I accept.

The harder question is which dates may move. Overwriting the field on every new day would destroy a date the user picked for a later pickup. So I remember the day the program last took as today and move the field only while it still holds that day. With the window opened on 2024-05-31 and the field untouched, the first look on 2024-06-03 sets 2024-06-03. If the user had chosen 2024-06-05 on the Friday, the field differs from 2024-05-31 and keeps 2024-06-05. The remembered day still advances to 2024-06-03 in that case, so the comparison is always against the latest day taken.

This rule cannot tell a user who deliberately chose today from one who left the default alone, since both leave the same value. Treating both as today is the sensible reading for a shipping date. It also gives the right result when a user sets the field back to an earlier day after it has moved: the clock and the remembered day agree by then, so the next look returns without touching the field.

The timer can also fire at a bad moment. Qt keeps delivering timer events while a modal box runs its own event loop, so the date could change underneath a question the user is still reading, including the print question. The same goes for an open calendar or combo list, where a choice is being made. takeNewDay therefore returns first thing when QApplication reports an active modal or popup widget. It does so before it updates the remembered day, so the change is only postponed to the next look after the box closes. A section half typed into the date field just as the day turns could still be lost, but that window is narrow and the user is looking at the field.

I start following the day in step 2 itself, with the same QDate that goes into the field. Reading the clock twice could give two different days if the start straddles midnight, and then the field would never match the remembered day. Starting there also means that an exception from LoadSettings or a later step does not leave the date unattended. If FormShow is called again directly, the previous timer is deleted first, so two of them cannot run side by side.

The handler goes through guarded(), as the main window's handlers are meant to, because setDate emits signals whose receivers may throw. The order inside takeNewDay matters here: the remembered day is exchanged before setDate runs. If a receiver did throw on each attempt, the user would see one error box for that day and not a new one every minute. The batch window is documented as rechecking its rows when the form changes, so it probably follows the moved date through the ordinary change signals, but that deserves a check.

A date that changes by itself should not do so silently, so the status bar names the new date, for example 発送日を 2024/06/03 に変更しました. I give the message no timeout, because the person who needs it may arrive hours later. When the run ends, runFormDestroyOnce stops the timer before FormDestroy saves the settings, so the form holds still from then on. The timer is a child of the form, which also covers its deletion.

A test can install a scripted clock, show the form, advance the clock and shorten the interval of the timer, which it finds by its object name. It should pin down that an untouched date moves, also across several days, that a date changed by hand stays, and that the status bar message appears only when the field moves. A further case should hold a modal box open across the day change, see the old date stay, then close the box and see the new one arrive. The last case should end the run through runFormDestroyOnce and check that the timer is no longer active.

@@ -1,10 +1,14 @@
 // One part of TForm_Main (form_main.h): its members are defined across the form_main*.cpp files by concern.
-// The main window's first showing, its destruction and the exit command.
+// The main window's first showing, the shipping date's move to a new day while
+// the window stays open, its destruction and the exit command.
+#include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
+#include <utility>
 
 #include "app/main_form/form_main.h"
 #include "widgets/memo_edit.h"
@@ -16,6 +20,46 @@
 
 namespace {
 const QString kCaption = QStringLiteral("vamu　送り状印刷　< 日本通運　ペリカン便　> ver1.10");
+
+// The object name of the timer that looks for a new day.
+const QString kDayTimerName = QStringLiteral("Timer_Day");
+// How often it looks at the clock. One timer set for midnight would go wrong
+// when the computer sleeps or its clock is corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A box asks about the form as it stands, and an open list or calendar is a
+// choice being made: the date must not change under either.
+bool userIsAnswering() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Moves the shipping date to today when a new day has come. `day` is the day
+// last taken as today; a field that holds another date was set by the user
+// and stays.
+void takeNewDay(TForm_Main& form, QDate& day) {
+    if (userIsAnswering()) return;  // the next look takes it
+    const QDate today = appClock().today();
+    if (today == day) return;
+    // Taken first: an error below is then shown once, not every minute.
+    const QDate before = std::exchange(day, today);
+    if (form.DateTimePicker_1->date() != before) return;
+    form.DateTimePicker_1->setDate(today);
+    form.StatusBar1->showMessage(
+        QStringLiteral("発送日を %1 に変更しました").arg(today.toString(QStringLiteral("yyyy/MM/dd"))));
+}
+
+// Keeps the shipping date, just set to `day`, on the current day from now on.
+void followDay(TForm_Main& form, QDate day) {
+    // A second FormShow starts afresh.
+    delete form.findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(kDayTimerName);
+    timer->setInterval(kDayCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, day]() mutable {
+        guarded(&form, [&form, &day] { takeNewDay(form, day); });
+    });
+    timer->start();
+}
 }
 
 void TForm_Main::showEvent(QShowEvent* event) {
@@ -32,7 +76,9 @@
 
 void TForm_Main::FormShow() {
     setWindowTitle(kCaption);                              // 1
-    DateTimePicker_1->setDate(appClock().today());         // 2
+    const QDate today = appClock().today();                // 2
+    DateTimePicker_1->setDate(today);
+    followDay(*this, today);
     Edit_de_date1->clear();                                // 3
     Edit_de_date2->clear();
     Edit_de_date3->clear();
@@ -83,6 +129,8 @@
     // settings are written exactly once.
     if (formDestroyed_ || !formShown_) return;
     formDestroyed_ = true;
+    // The run is over: the form holds still from here on.
+    if (auto* timer = findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly)) timer->stop();
     guarded(this, [this] { FormDestroy(); });
 }
 
